The retry tests count attempts and list waits, but they never check where a wait falls relative to the attempts. A retry function that waits before an attempt instead of after a failed one could still pass, both with the recorded sleep and on the real clock, where just the total elapsed time is bounded. Please make the tests pin the order of attempts and waits, including an exponential policy that succeeds partway. On the real clock, check the time after each failed attempt, and take both writes and deletes through the linear and the exponential policy.

The contract in the retry header is about order as much as about numbers: up to `Threshold` attempts, with a wait after each failed one. The tests look at two separate tallies instead. `runCase` counts the calls in `calls` and collects the sleep arguments in `waits`, and then it compares each with its own field of the row. Nothing ties the two together, so the position of a wait relative to the attempts is lost as soon as it is recorded.

A small example shows the hole. Take a linear policy of 100ms with threshold 3, where every attempt fails. A correct function attempts, waits, attempts, waits, attempts, waits. A wrong one that sleeps before each attempt produces three calls and three waits of 100ms as well. Under the present comparisons both give `calls` equal to 3 and the same `waits` vector, so the wrong one passes, although it delays even a first attempt for no reason.

The real-clock test has the same weakness in another form. Its write half runs 10ms, threshold 3, linear, and requires at least 30ms between `start` and the return. A function that sleeps first reaches its attempts at roughly 10, 20 and 30ms and returns right after the last one, so the total is still 30ms. The delete half expects 5ms and then 10ms, but it bounds only the sum of 15ms, so the two waits could be swapped and nothing would notice.

There is a second gap in that test. Writes meet only the linear policy with total failure, and deletes meet only the exponential policy with a success on the third call. Whether the blocking write doubles its waits on the real clock, or whether the blocking delete waits after its last failure, is not checked there. The overloads probably share most of their code, but a test should not rest on that guess.

For the recorded sleep, I want one record that both the method and the sleep append to. An attempt adds "attempt", and a wait adds its length in nanoseconds. I use text entries because gtest prints a vector of strings legibly, whereas a vector of optional durations would be hard to read in a failure message. The cost is a small conversion function, which the expected side uses too, so both sides are formatted in the same way.

The expected sequence need not be written out in every row. It follows from the two fields that a row already has: there are `calls` attempts, and the wait at the same position, if there is one, comes right after its attempt. When every attempt fails under a positive threshold, each attempt has a wait. When the last attempt succeeds, the waits run out one attempt earlier and the list ends with an attempt. A refused pattern has no calls and gives an empty list. A separate sequence field would repeat the same facts in each row and could drift from them.

I keep the existing comparisons of `calls` and `waits`. The new sequence covers much of what they say, but they name the faulty quantity directly when one fails. They also protect the derivation itself: if a row ever listed more waits than calls, the derived list would silently leave out the surplus, while the comparison with `c.waits` would still show it.

I also add a row with 100ms, threshold 5, exponential, where two attempts fail and the third succeeds. Its expected record is attempt, wait 100000000ns, attempt, wait 200000000ns, attempt. This combines doubling with an early stop, so the row fails if the wait doubles at the wrong moment or if another wait follows the success. The present comparisons can check the numbers of such a row, and the sequence adds their places.

On the real clock I cannot observe the sleeps, but I can observe when the method is called. So I take a time mark at the start of each attempt and one more when the retry function returns. Wait number i must lie between mark i and the next mark, which lets me check each wait by itself. For the sleep-first function above, the marks are about 10, 20, 30 and 30ms. The last gap is close to zero, so the check fails for the third attempt, even though the old total passes.

These checks are no weaker than the old total. If each gap is at least its wait, then the gaps together are at least the sum of the waits, which is 30ms for the linear policy and 15ms for the exponential one. The time between the first attempt and the return is only part of the time that the old test measured, so the old bounds follow. The number of calls and the returned error are still compared as well.

I keep these checks as lower bounds only. A sleep may last longer than asked, and a busy machine can stretch any gap, so an upper bound would make the test flaky without saying much about the retry code. This also means that the real-clock test cannot show that there is no wait after a success. The recorded sequence does that exactly, and that is the right place for it.

There is one indexing hazard. If a broken retry function makes too few calls, there are fewer marks than the loop over `c.waits` needs. The count comparison is an `EXPECT_EQ` and does not stop the run, so I put an `ASSERT_LT` on the number of waits against the number of marks before the loop. Because the return adds a mark, a correct run always has more marks than waits, and the loop never reads past the end.

The two real-clock policies become rows of the same `Case` type and go through both functions, with the same `SCOPED_TRACE` pattern as the first test. Each row costs about its summed waits per function, so the whole test sleeps for around 90ms instead of 45ms, which is acceptable. The outcome check moves into one helper that both runners use. It demands an error with the exact text, or no error at all, which makes it no stricter for the linear write, where only the text is compared today, since an absent error has the empty text.

No production code has to change, since the documented behaviour already puts each wait after its failed attempt. The opening comment does need an update, because it says that the last test bounds the elapsed time, while the bound will apply after each attempt. I leave the test names as they are, so any filter that selects them keeps working.

@@ -2,14 +2,16 @@
  * Checks the retry functions for writes and deletes against one table of policies, then against
  * the real clock. Each table row goes through both functions with a method that fails a set number
  * of times and a sleep that only records its argument, so long waits cost no time and the exact
- * sequence can be compared. The last test uses the overloads that block the thread and can only
- * bound the elapsed time from below.
+ * sequence of attempts and waits can be compared. The last test takes two short policies
+ * through the overloads that block the thread, where the time after each failed attempt can only
+ * be bounded from below.
  */
 #include "components/state/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -95,6 +97,12 @@
          4,
          {100ms, 200ms, 400ms, 800ms},
          "failed to set value after 4 retries"},
+        {"exponential waits end with a success",
+         {100ms, 5, "exponential"},
+         2,
+         3,
+         {100ms, 200ms},
+         std::nullopt},
         {"interval 0 does not wait",
          {0ns, 3, "exponential"},
          kAlways,
@@ -115,6 +123,39 @@
          "failed to set value after 3 retries"},
     };
     return all;
+}
+
+// What runCase records for an attempt. The records are texts, so that a failed comparison prints
+// a list that can be read.
+constexpr const char* kAttempt = "attempt";
+
+// What runCase records for a wait.
+std::string waitStep(nanoseconds wait) {
+    return "wait " + std::to_string(wait.count()) + "ns";
+}
+
+// The order that a row stands for: each attempt is followed by the wait at the same position, and
+// an attempt that succeeds has none after it.
+std::vector<std::string> expectedSteps(const Case& c) {
+    std::vector<std::string> steps;
+    auto wait = c.waits.begin();
+    for (std::int64_t i = 0; i < c.calls; ++i) {
+        steps.emplace_back(kAttempt);
+        if (wait != c.waits.end()) {
+            steps.push_back(waitStep(*wait++));
+        }
+    }
+    return steps;
+}
+
+// Compares the error that a retry function returned with the one in the row.
+void checkError(const Case& c, const platform::Error& err) {
+    if (c.error) {
+        EXPECT_TRUE(err);
+        EXPECT_EQ(err.Text(), *c.error);
+    } else {
+        EXPECT_FALSE(err) << err.Text();
+    }
 }
 
 // Runs one case through a retry function of either request type: the method
@@ -127,24 +168,26 @@
 
     std::int64_t calls = 0;
     std::vector<nanoseconds> waits;
+    // Attempts and waits together, in the order in which they happen.
+    std::vector<std::string> steps;
     // Captures by reference, so copies made when this becomes a std::function still count in the
     // same variable.
     auto method = [&](const Request& given) -> platform::Error {
         EXPECT_EQ(&given, &req) << "every attempt gets the caller's request";
+        steps.emplace_back(kAttempt);
         // The count goes up before it is compared: with failures at 2, calls 1 and 2 fail and call
         // 3, being above 2, succeeds.
         return ++calls > c.failures ? platform::Error() : platform::Error::New("Simulated failure");
     };
-    platform::Error err = retry(method, req, [&](nanoseconds wait) { waits.push_back(wait); });
+    platform::Error err = retry(method, req, [&](nanoseconds wait) {
+        waits.push_back(wait);
+        steps.push_back(waitStep(wait));
+    });
 
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(waits, c.waits);
-    if (c.error) {
-        EXPECT_TRUE(err);
-        EXPECT_EQ(err.Text(), *c.error);
-    } else {
-        EXPECT_FALSE(err) << err.Text();
-    }
+    EXPECT_EQ(steps, expectedSteps(c));
+    checkError(c, err);
 }
 
 TEST(Retry, SetAndDeleteFollowThePolicy) {
@@ -167,42 +210,64 @@
     }
 }
 
+// Runs one case through a retry function that sleeps the thread. The row's waits serve as lower
+// bounds here, since a sleep may last longer than asked.
+template <class Request, class Retry>
+void runBlockingCase(const Case& c, Retry retry) {
+    using Clock = std::chrono::steady_clock;
+    Request req;
+    req.Options.RetryPolicy = c.policy;
+
+    std::int64_t calls = 0;
+    // The start of each attempt and, as the last entry, the return of the retry function.
+    std::vector<Clock::time_point> marks;
+    platform::Error err = retry(
+        [&](const Request&) -> platform::Error {
+            marks.push_back(Clock::now());
+            return ++calls > c.failures ? platform::Error()
+                                        : platform::Error::New("Simulated failure");
+        },
+        req);
+    marks.push_back(Clock::now());
+
+    EXPECT_EQ(calls, c.calls);
+    checkError(c, err);
+    // Each wait lies between the mark at its position and the next one, so that one must exist.
+    ASSERT_LT(c.waits.size(), marks.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+        EXPECT_GE(marks[i + 1] - marks[i], c.waits[i]) << "after attempt " << i + 1;
+    }
+}
+
 // The public functions sleep the thread for real.
 TEST(Retry, WaitsInRealTime) {
-    using Clock = std::chrono::steady_clock;
-    {
-        SetRequest req;
-        req.Options.RetryPolicy = {10ms, 3, "linear"};
-        int calls = 0;
-        const auto start = Clock::now();
-        platform::Error err = SetWithRetries(
-            [&](const SetRequest&) {
-                ++calls;
-                return platform::Error::New("Simulated failure");
-            },
-            req);
-        // Three failed attempts wait 10ms each, the last included. Only a lower bound is checked,
-        // since a sleep may last longer than asked.
-        EXPECT_GE(Clock::now() - start, 30ms);
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(err.Text(), "failed to set value after 3 retries");
-    }
-    {
-        DeleteRequest req;
-        req.Options.RetryPolicy = {5ms, 4, "exponential"};
-        int calls = 0;
-        const auto start = Clock::now();
-        platform::Error err = DeleteWithRetries(
-            [&](const DeleteRequest&) {
-                // Calls 1 and 2 fail and call 3 succeeds, so the fourth attempt that the threshold
-                // allows is not made.
-                return ++calls < 3 ? platform::Error::New("Simulated failure") : platform::Error();
-            },
-            req);
-        // Two failed attempts: 5ms, then 10ms.
-        EXPECT_GE(Clock::now() - start, 15ms);
-        EXPECT_EQ(calls, 3);
-        EXPECT_FALSE(err) << err.Text();
+    const std::vector<Case> shortCases = {
+        {"linear, every attempt failing",
+         {10ms, 3, "linear"},
+         kAlways,
+         3,
+         {10ms, 10ms, 10ms},
+         "failed to set value after 3 retries"},
+        // The fourth attempt that the threshold allows is not made.
+        {"exponential, success on the third attempt",
+         {5ms, 4, "exponential"},
+         2,
+         3,
+         {5ms, 10ms},
+         std::nullopt},
+    };
+    for (const Case& c : shortCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("SetWithRetries");
+            runBlockingCase<SetRequest>(
+                c, [](const auto& m, const auto& r) { return SetWithRetries(m, r); });
+        }
+        {
+            SCOPED_TRACE("DeleteWithRetries");
+            runBlockingCase<DeleteRequest>(
+                c, [](const auto& m, const auto& r) { return DeleteWithRetries(m, r); });
+        }
     }
 }
 
